The import sources are also written for people who try the body and garment imports by hand, but the folder does not explain itself. It holds several archives and loose meshes, three of the archives share one file name, and nothing in it says which game body a source replaces or what skin tone to expect. Please have `write_import_sources` also leave a `README.txt` at the top of the output folder. It should list the sources, including the skin fixtures, with what each one holds, and name the seed. The existing sources must stay as they are, and the same seed must still give the same bytes.

`write_import_sources` writes the skin fixtures, runs four functions that fill a `SampleGameBuilder`, and hands the collected files to `write_sample_game`. The output is only the sources themselves. What they are meant to show is recorded in code comments and constants, which is enough for a test but not for somebody who has just opened the folder in an import dialog.

That person does exist: the sample game's command-line program calls this function with its own seed, so the folder ends up on disk for manual use. In it, three garment archives are all called `night_outfit.archive`, and two bodies of the pack replace the same game body. Without a description, the only way to know whether an import shows the right result is to go back to the source code.

A text file in the folder solves this where the question comes up. I considered printing the description from the command-line program, but that text would be lost as soon as the terminal closes, and it would live far from the code that decides what the sources are. I also considered one separate function that writes the whole text. That would be smaller, but a new source could then easily be added without anybody thinking of the description.

So I pass a small collector, `SourceGuide`, to each of the four functions next to the builder. Each function opens its own section and adds entries right at its start, above the code that makes the files. The collector only knows sections and entries and keeps one string, so the layout of the text is decided in one place and the functions supply only content.

Wherever a value already exists as a constant, the entries use it: the paths, the pack's name, the tones, the garments' mesh paths and the labels in `red4::GAME_BODIES`. If a tone or a path changes, the text follows. The words about shape, such as a narrower waist, are written by hand. They match `shape.waist *= 0.94f` and `shape.breast *= 1.25f` in `add_my_body`, and `npc.height = 0.97f` and `npc.hips *= 1.06f` in `add_loose_meshes`. Printing the factors instead would be exact, but somebody looking at a preview is helped more by words.

The bodies of the pack need the most care, because the tone is what tells them apart. `pack_body_note` builds their text from the game body's label, the difference in shape and the three tone channels. For male V's body it gives "Player body (masculine): broader shoulders, thicker arms; skin tone RGB 88, 190, 120". The channels are `std::uint8_t`, which fmt formats as numbers and not as characters, so no cast is needed.

As an example, take a call with seed 7. Under the present code the folder receives the fixtures and the sources, and no file describes them. Under the new code the same files are written, plus `README.txt`, whose first line is "Import sources of the test kit, seed 7. Paths are relative to this folder." With seed 1 only the number in that line is different, because everything else in the text comes from constants and literals.

That also settles reproducibility. The text contains no date, no absolute output path and no random number, so two runs with one seed give identical bytes. The other files are not affected either: the guide draws nothing from the builder's random streams, and the existing calls that add meshes and archives keep their arguments and their order.

The skin fixtures are written by `write_skin_fixtures` before the builder exists, so none of the four functions covers them. They lie in the same folder, though, and a list that skipped them would be confusing. I therefore add their section in `write_import_sources` itself, after the loop, using the fixture name constants that the sample game header already declares.

Failure handling stays simple. When one of the four functions fails, the loop returns its error before the guide is handed to the builder, so no README is written for sources that were never written. The guide goes through `builder.add_loose` like the other loose files, so an error while writing it is reported by `write_sample_game` in the same way. A `README.txt` that already lies in the output folder is replaced, as other files of the same names are.

The file's opening comment lists what the folder contains, so it has to mention the README as well. The signature of `write_import_sources` does not change, and callers compile as before. A plain text file at the top level should not matter to the body or garment scans, which probably look for meshes, archives and `info.json`. What still has to be checked is whether any test compares the complete list of files in the folder, since such a list would gain one name.

A test should pin down that `README.txt` exists after a successful call, that it contains the path of every body and garment source and the names of the skin fixtures, and that two calls with the same seed produce the same text. It is also worth checking that the pack's three tones appear as decimal numbers. I would not compare the whole text literally, because then every improvement of the wording would break the test without anything being wrong.

@@ -2,7 +2,8 @@
 // two archives (three bodies, two for the same game body, each with its own skin texture) under
 // a REDmod-style info.json, and two loose meshes in a plain folder. Every body is a humanoid of
 // the test kit shaped a little apart from the game's, so an import is visibly not the game body.
-// Beside them the garment mod archives.
+// Beside them the garment mod archives, and README.txt, which tells whoever tries the imports by
+// hand what each source holds.
 #include "testkit/lib/sample_import_sources.h"
 
 #include <fmt/format.h>
@@ -19,6 +20,32 @@
 constexpr std::uint32_t kPackTextureSize = 256;
 constexpr size_t kMaleRow = 3;
 constexpr size_t kNpcWomanRow = 4;
+// The guide's file, at the top of the sources' folder.
+constexpr std::string_view kGuideFile = "README.txt";
+
+// Collects the guide's text: a section per kind of source, and in it an entry per thing to
+// import with what it holds. The seed and the entries decide the text alone.
+class SourceGuide {
+ public:
+  explicit SourceGuide(std::uint64_t seed)
+      : text_(fmt::format("Import sources of the test kit, seed {}. Paths are relative to this folder.\n", seed)) {}
+
+  void section(std::string_view title) { text_ += fmt::format("\n{}\n", title); }
+  void entry(std::string_view path, std::string_view content) {
+    text_ += fmt::format("  {}\n      {}\n", path, content);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What the guide says of one body of the pack: the game body it replaces, how its shape differs
+// from that body's, and the tone of its skin.
+std::string pack_body_note(const red4::GameBody& replaced, std::string_view difference,
+                           const std::array<std::uint8_t, 3>& tone) {
+  return fmt::format("{}: {}; skin tone RGB {}, {}, {}", replaced.label, difference, tone[0], tone[1], tone[2]);
+}
 
 // One body of the pack: its mesh at `body_path` in `archive`, naming `<name>.mi`, which derives
 // from `<name>_skin.mi`, whose Albedo is `texture` (a skin of `tone` with the body's areolas).
@@ -48,7 +75,12 @@
   return {};
 }
 
-SampleResult add_my_body(SampleGameBuilder& builder) {
+SampleResult add_my_body(SampleGameBuilder& builder, SourceGuide& guide) {
+  guide.section("Body mod folder without an info.json");
+  guide.entry(kImportMyBodyFolder,
+              fmt::format("{}: narrower waist, larger breasts; the game's own skin; its .morphtarget beside the mesh",
+                          red4::GAME_BODIES[0].label));
+
   HumanoidShape shape = sample_player_shape(builder, true);
   shape.waist *= 0.94f;
   shape.breast *= 1.25f;
@@ -63,7 +95,15 @@
   return {};
 }
 
-SampleResult add_body_pack(SampleGameBuilder& builder) {
+SampleResult add_body_pack(SampleGameBuilder& builder, SourceGuide& guide) {
+  guide.section(fmt::format("Body pack \"{}\": three bodies in two archives", kImportPackName));
+  guide.entry(kImportPackMain, pack_body_note(red4::GAME_BODIES[0], "fuller hips and buttocks, with a .morphtarget",
+                                              kImportPackFemaleTone));
+  guide.entry(kImportPackMain, pack_body_note(red4::GAME_BODIES[kMaleRow], "broader shoulders, thicker arms",
+                                              kImportPackMaleTone));
+  guide.entry(kImportPackMore,
+              pack_body_note(red4::GAME_BODIES[0], "slimmer, without a .morphtarget", kImportPackMoreTone));
+
   builder.add_loose(kImportPackInfo, fmt::format("{{\n  \"name\": \"{}\",\n  \"version\": \"1.2.0\",\n"
                                                  "  \"description\": \"Three bodies for the import\"\n}}\n",
                                                  kImportPackName));
@@ -99,7 +139,12 @@
                        "pack_more", kImportPackMoreTexture, kImportPackMoreTone);
 }
 
-SampleResult add_loose_meshes(SampleGameBuilder& builder) {
+SampleResult add_loose_meshes(SampleGameBuilder& builder, SourceGuide& guide) {
+  guide.section("Loose meshes in a plain folder");
+  guide.entry(kImportNpcMesh, fmt::format("{}, by its file name: a little shorter, wider hips; the game's own skin",
+                                          red4::GAME_BODIES[kNpcWomanRow].label));
+  guide.entry(kImportUnmatchedMesh, "a broader masculine body whose file name matches no game body");
+
   HumanoidShape npc = feminine_humanoid();
   npc.height = 0.97f;
   npc.hips *= 1.06f;
@@ -128,7 +173,17 @@
 
 // The three archives whose mod names come out equal, one garment each, and the archive of
 // body parts only.
-SampleResult add_garment_archives(SampleGameBuilder& builder) {
+SampleResult add_garment_archives(SampleGameBuilder& builder, SourceGuide& guide) {
+  guide.section("Garment mod archives");
+  const auto outfit = [&guide](std::string_view archive, std::string_view mesh) {
+    guide.entry(archive, fmt::format("mod name {}, one garment: {}", kImportGarmentsMod, mesh));
+  };
+  outfit(kImportGarmentsNight, kImportGarmentsNightMesh);
+  outfit(kImportGarmentsNeon, kImportGarmentsNeonMesh);
+  outfit(kImportGarmentsRain, kImportGarmentsRainMesh);
+  guide.entry(kImportGarmentsBodyParts, fmt::format("no garment, only a body part: {}", kImportGarmentsBodyPartsMesh));
+  guide.entry(kImportGarmentsStreetThreads, "the garments of the sample game's own garment mod, at the same depot paths");
+
   const SampleWearer wearer = sample_wearer(builder, true);
   const SampleGarment garments[] = {
       {std::string(kImportGarmentsNightMesh), sample_top(wearer, 0.8f, 0.012f, 1), wearer.body.skeleton},
@@ -150,8 +205,17 @@
   options.seed = seed;
   SampleGame files;
   SampleGameBuilder builder(options, files);
+  SourceGuide guide(seed);
   for (auto add : {add_my_body, add_body_pack, add_loose_meshes, add_garment_archives})
-    if (auto done = add(builder); !done) return done;
+    if (auto done = add(builder, guide); !done) return done;
+
+  // the skin fixtures written above lie in the same folder
+  guide.section("Skin fixtures");
+  guide.entry(kSkinFixtureArchive, fmt::format("{} with a skin texture of its own", red4::GAME_BODIES[0].label));
+  guide.entry(kSkinFixtureXbm, "the same skin texture as a loose file");
+  guide.entry(kSkinFixturePng, "the pixels of that texture as a plain PNG");
+  guide.entry(kSkinFixtureBody, "the folder of an imported body: the archive's body mesh and its glTF binary");
+  builder.add_loose(kGuideFile, guide.text());
   return write_sample_game(out, files);
 }
 
